Once the comparison pane is on screen, our tests change the tree beneath it in only one way: they replace the text of a single node. We have no check that the pane stays right when the tree is synced in place, loses rows, or is replaced by a new load.

Please cover those three situations on a live pane. The current node and its frame should stay with their item through a sync or a removal. Row heights should match the texts, rows should stay stacked without gaps, and texts should stay readable. Keep the existing checks as strict as they are.

The fixture Shown fills its model with four appendItem calls and then shows the pane. After that, the only change to the model is in the height test, where setItem gives the first node a longer text and the row must grow. That exercises the view's reaction to dataChanged and nothing else. Row insertions, removals, moves and a reset never reach a pane that is already on screen.

This is a real gap, because ComparisonTreeModel offers exactly these operations. syncNodes promises that an item with the same key stays the same node, so the selection stays with it. setNodes replaces everything in one reset, and removeItem takes a node away with the nodes under it. The model can keep each promise while the pane still shows a stale height or a frame on the wrong row, so the pane itself has to be measured after each operation.

The painting check cannot be reused as it stands. frameOnTheCurrentNodeOnly holds a fixed list of three nodes, each paired by hand with the x of its frame column, and does the pixel counting inside a nested loop. Three more tests would each need a copy of that loop with a different list. I therefore move the counting into a function, painted, which works out the nodes and columns from the tree that is displayed.

painted returns two lists of keys: the conditions that have ink in their frame column, and the conditions whose text leaves no ink in the text colour. Comparing the first list with a list holding only the current node's key is as strict as the old loop. A missing frame gives an empty list, a frame left behind gives an extra key, and a frame on the wrong node gives the wrong key. The second list must be empty, which matches the old requirement that ink be greater than 0 for every node.

The sampled pixels stay the same. For a top-level row with top 0 and height 60, the old code counts column 0 from y = 6 to y = 52, and the new code does too. For the group's member, the old code looks for the frame at x = 20 and for text from x = 45 to x = 219. In the new code left is 20 for a node with a parent, so the frame column is 20 and the loop from left + 25 to below left + 200 covers the same range.

The nodes come from conditions, which walks the view with indexBelow and leaves groups out. A group's expression is empty, and the height test only demands at least 16 pixels for its row. In a row of that height, cutting six pixels at both ends leaves three rows of pixels, which a dotted frame could miss. The old list had no group either, so nothing is lost. The frame test now also checks that three conditions are found, because an empty walk would otherwise let its loop pass without checking anything.

For the sync I choose one target state that mixes all the operations. The tree starts with keys 1, 2 and 4 at the top level and key 3 in the group. The new rows put key 4 first, drop key 1, and insert key 5 before key 3 in the group. In syncChildren this means a removal, a move from below and an insertion inside an expanded branch, with dataChanged for the nodes that remain.

Key 4 is current before the sync, at row 2. Afterwards the current index must be row 0, that row must still carry key 4, and the framed list must be exactly 4. If the view kept its frame by position, or if the selection stayed on a row number, this would fail. The group must still be expanded, and finding three conditions proves that the new member is laid out and reachable. A click on key 5 then has to move both the current index and the frame to it.

Heights need an expectation that does not repeat the delegate's arithmetic. The fixture already gives me two reference values at this width: the height of "a = b" and that of the 640-character expression, both for nodes of kind 9 with the same Yes and No. Key 4 must keep the long height after its move. A second sync that gives it "a = b" must bring it down to the short height, and shrinking is a direction that the present setItem check never tries. This assumes that a node's text does not include its key, which is probably so, since the tree is meant to show expressions and values.

Heights alone do not show that the rows are in the right places. A row can report its new height while the row beneath it still starts at the old position. rowsTouch checks that each displayed row begins one pixel below the bottom of the row above it, whatever the actual heights are. I also use it in the existing height test, after the pane is narrowed and after the text grows, because those are the moments when a row has become higher.

For removals, key 4 is again current while the rows above it go. Removing key 1 leaves it at row 1, and removing the group with its member leaves it at row 0, where it must start at the height at which the first row originally started. I do not remove the current node itself. Which neighbour becomes current then is decided by Qt's selection model and the view together, and nothing I know of this program promises a particular one.

For the load I pass rows through ComparisonTreeModel::arrange, with the member's row standing before its group's row. The header says that a condition goes under its group wherever the group's row stands, so key 13 must end up inside key 12. I count exactly one reset, open the groups again as the fixture does, and make each condition current in turn. I do not assert that no node is current right after the reset, because a view that receives focus can pick a first current node by itself.

The totals matter for the painted checks, since a row outside the viewport has no pixels to count. Each new tree holds at most as many conditions, and at most as many long ones, as the fixture, so it should need no more room than the tree that the frame test already inspects in full. I keep it that way instead of adding rows freely. The long expression moves into longExpression so that the fixture and the new trees really share the same text.

Two small additions to Shown support all this. settle runs the two passes of processEvents that height used to run itself, so the grab and the stacking check wait for the layout in the same way. recolour sets Base and Text on the view, as the frame test did inline, and the new tests use it with white and black so that counting exact colours does not depend on the desktop's palette. The checks rely only on public calls of the view and the model.

@@ -3,7 +3,9 @@
  * row heights, painted pixels, signals and dialog results. The pane tests each build their own
  * Shown, whose model, selection and pane are wired together and on screen before anything is
  * measured, so no state passes between tests. Heights are read after pending layout work has run,
- * and painting is judged by counting exact-colour pixels in a grab of the viewport. The dialog
+ * and painting is judged by counting exact-colour pixels in a grab of the viewport. The same
+ * readings are taken again after the model has been synced, shortened or loaded anew, since the
+ * pane stays on screen while its tree changes. The dialog
  * test has to set up its script before the call that opens the window, because the script is what
  * closes it.
  */
@@ -44,6 +46,18 @@
     return item;
 }
 
+// 16 characters repeated 40 times give an expression of 640 characters.
+QString longExpression()
+{
+    return QString("long expression ").repeated(40);
+}
+
+// The same item as a table row, for ComparisonTreeModel::arrange; orKey names its group.
+ComparisonRow stored(int key, int kind, const QString &evaluate, int orKey = 0)
+{
+    return {condition(key, kind, evaluate), orKey};
+}
+
 // A pane over a small tree: a short condition, a group with one condition, and a condition whose
 // expression is long enough to wrap in any width tested here.
 struct Shown
@@ -65,8 +79,7 @@
         model.appendItem({}, condition(1, 9, "a = b"));
         const QModelIndex group = model.appendItem({}, condition(2, 7, ""));
         model.appendItem(group, condition(3, 8, "c = d"));
-        // 16 characters repeated 40 times give an expression of 640 characters.
-        model.appendItem({}, condition(4, 9, QString("long expression ").repeated(40)));
+        model.appendItem({}, condition(4, 9, longExpression()));
         pane.setModel(&model, &selection);
         pane.resize(600, 700);
         pane.show();
@@ -76,14 +89,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
     }
     QModelIndex node(int row, const QModelIndex &parent = {}) { return model.index(row, 0, parent); }
-    int height(const QModelIndex &index)
+    void settle()
     {
         // The view lays its rows out again when the events waiting now have run.
         QCoreApplication::processEvents();
         // The first pass can itself post work, such as a delayed layout; the second runs it before
-        // the rectangle is read.
+        // anything is read.
         QCoreApplication::processEvents();
+    }
+    int height(const QModelIndex &index)
+    {
+        settle();
         return pane.view()->visualRect(index).height();
+    }
+    void recolour(const QColor &base, const QColor &text)
+    {
+        QPalette colours = pane.view()->palette();
+        colours.setColor(QPalette::Base, base);
+        colours.setColor(QPalette::Text, text);
+        pane.view()->setPalette(colours);
     }
 };
 
@@ -96,6 +120,67 @@
     for (int y = top; y < bottom; ++y)
         count += QColor(image.pixel(x, y)).rgb() == ink.rgb() ? 1 : 0;
     return count;
+}
+
+// The displayed conditions from top to bottom, those in open groups included. Groups are left out:
+// their rows can be too low for a dotted frame to be sampled.
+QModelIndexList conditions(Shown &s)
+{
+    QModelIndexList found;
+    for (QModelIndex row = s.node(0); row.isValid(); row = s.pane.view()->indexBelow(row)) {
+        if (s.model.item(row).NodeType != ComparisonTreeModel::OrGroup)
+            found << row;
+    }
+    return found;
+}
+
+// Whether each displayed row begins right below the one above it.
+bool rowsTouch(Shown &s)
+{
+    s.settle();
+    const ComparisonTreeView *view = s.pane.view();
+    QModelIndex above = s.node(0);
+    for (QModelIndex row = view->indexBelow(above); row.isValid(); row = view->indexBelow(row)) {
+        if (view->visualRect(row).top() != view->visualRect(above).bottom() + 1)
+            return false;
+        above = row;
+    }
+    return true;
+}
+
+// Keys of displayed conditions: those with a frame, and those without any text in the text colour.
+struct Painted
+{
+    QList<int> framed;
+    QList<int> unreadable;
+};
+
+Painted painted(Shown &s, QColor text)
+{
+    s.settle();
+    // The viewport is grabbed, not the whole view, so that image coordinates agree with those of
+    // visualRect.
+    const QImage image = s.pane.view()->viewport()->grab().toImage();
+    Painted seen;
+    for (const QModelIndex &node : conditions(s)) {
+        const QRect row = s.pane.view()->visualRect(node);
+        const int key = s.model.item(node).ComparsionID;
+        // The frame's left side: the row's left edge at the top level, 20 further in a group.
+        const int left = node.parent().isValid() ? 20 : 0;
+        // Six pixels are left off at both ends to keep ink at the borders with neighbouring rows
+        // out of the count. A row with top 0 and height 60 has bottom 59 and is sampled from y = 6
+        // to y = 52.
+        if (inkInColumn(image, left, row.top() + 6, row.bottom() - 6, text) > 0)
+            seen.framed << key;
+        // Starts to the right of the frame's column, so the frame's left side cannot pass for
+        // text. For a group's member the range covers x = 45 to 219.
+        int ink = 0;
+        for (int x = left + 25; x < left + 200; ++x)
+            ink += inkInColumn(image, x, row.top() + 5, row.top() + 20, text);
+        if (ink == 0)
+            seen.unreadable << key;
+    }
+    return seen;
 }
 
 }
@@ -145,6 +230,7 @@
         const int narrow = s.height(s.node(2));
         QVERIFY2(narrow > longOne, qPrintable(QString("%1 <= %2").arg(narrow).arg(longOne)));
         QCOMPARE(s.height(s.node(0)), shortOne);
+        QVERIFY(rowsTouch(s));
         s.pane.resize(600, 700);
         // Equality, not just "smaller again": the height depends on text and width and keeps
         // nothing from the narrow layout.
@@ -157,6 +243,42 @@
         item.Evaluate = QString("grown ").repeated(60);
         s.model.setItem(s.node(0), item);
         QVERIFY(s.height(s.node(0)) > shortOne);
+        // The rows below have moved down by as much as this one grew.
+        QVERIFY(rowsTouch(s));
+    }
+
+    // One sync moves key 4 to the top, drops key 1 and puts key 5 before key 3 in the group.
+    void syncKeepsNodesWithTheirItems()
+    {
+        Shown s;
+        s.recolour(Qt::white, Qt::black);
+        const int shortOne = s.height(s.node(0));
+        const int longOne = s.height(s.node(2));
+        s.selection.setCurrentIndex(s.node(2), QItemSelectionModel::ClearAndSelect);
+        std::vector<ComparisonRow> rows = {stored(4, 9, longExpression()), stored(2, 7, ""),
+                                           stored(5, 8, "e = f", 2), stored(3, 8, "c = d", 2)};
+        s.model.syncNodes(ComparisonTreeModel::arrange(rows));
+        QCOMPARE(s.selection.currentIndex(), s.node(0));
+        QCOMPARE(s.model.item(s.node(0)).ComparsionID, 4);
+        QVERIFY(s.pane.view()->isExpanded(s.node(1)));
+        QCOMPARE(conditions(s).size(), 3);
+        QCOMPARE(s.height(s.node(0)), longOne);
+        QVERIFY(rowsTouch(s));
+        const Painted seen = painted(s, Qt::black);
+        QCOMPARE(seen.framed, QList<int>{4});
+        QCOMPARE(seen.unreadable, QList<int>());
+
+        // The new member is reached by the mouse like any other node.
+        const QModelIndex added = s.node(0, s.node(1));
+        QTest::mouseClick(s.pane.view()->viewport(), Qt::LeftButton, {}, s.pane.view()->visualRect(added).center());
+        QCOMPARE(s.selection.currentIndex(), added);
+        QCOMPARE(painted(s, Qt::black).framed, QList<int>{5});
+
+        // A text shortened by a sync gives its room back.
+        rows[0].item.Evaluate = "a = b";
+        s.model.syncNodes(ComparisonTreeModel::arrange(rows));
+        QCOMPARE(s.height(s.node(0)), shortOne);
+        QVERIFY(rowsTouch(s));
     }
 
     void frameOnTheCurrentNodeOnly_data()
@@ -173,40 +295,62 @@
         QFETCH(QColor, base);
         QFETCH(QColor, text);
         Shown s;
-        QPalette colours = s.pane.view()->palette();
-        colours.setColor(QPalette::Base, base);
-        colours.setColor(QPalette::Text, text);
-        s.pane.view()->setPalette(colours);
-
-        // The frame's left side: the row's left edge at the top level, 20 further in a group.
-        const QModelIndex member = s.node(0, s.node(1));
-        // The second value of each pair is the x, in viewport pixels, of the column where that
-        // node's frame is looked for.
-        const QList<QPair<QModelIndex, int>> nodes = {{s.node(0), 0}, {member, 20}, {s.node(2), 0}};
-        for (const auto &current : nodes) {
-            s.selection.setCurrentIndex(current.first, QItemSelectionModel::ClearAndSelect);
-            QCoreApplication::processEvents();
-            // The viewport is grabbed, not the whole view, so that image coordinates agree with
-            // those of visualRect.
-            const QImage image = s.pane.view()->viewport()->grab().toImage();
-            for (const auto &node : nodes) {
-                const QRect row = s.pane.view()->visualRect(node.first);
-                // Six pixels are left off at both ends to keep ink at the borders with
-                // neighbouring rows out of the count. A row with top 0 and height 60 has bottom 59
-                // and is sampled from y = 6 to y = 52.
-                const int frame = inkInColumn(image, node.second, row.top() + 6, row.bottom() - 6, text);
-                if (node.first == current.first)
-                    QVERIFY2(frame > 0, "no frame on the current node");
-                else
-                    QCOMPARE(frame, 0);
-                // The text is drawn in the palette's text colour, readable on its base.
-                int ink = 0;
-                // Starts to the right of the frame's column, so the frame's left side cannot pass
-                // for text. For the group's member the range moves by 20 and covers x = 45 to 219.
-                for (int x = 25; x < 200; ++x)
-                    ink += inkInColumn(image, x + (node.second ? 20 : 0), row.top() + 5, row.top() + 20, text);
-                QVERIFY(ink > 0);
-            }
+        s.recolour(base, text);
+        const QModelIndexList nodes = conditions(s);
+        QCOMPARE(nodes.size(), 3);
+        for (const QModelIndex &current : nodes) {
+            s.selection.setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+            const Painted seen = painted(s, text);
+            QCOMPARE(seen.framed, QList<int>{s.model.item(current).ComparsionID});
+            // The text is drawn in the palette's text colour, readable on its base.
+            QCOMPARE(seen.unreadable, QList<int>());
+        }
+    }
+
+    // The rows above the current node go one after the other; node and frame move up together.
+    void removalsAboveKeepTheCurrentNode()
+    {
+        Shown s;
+        s.recolour(Qt::white, Qt::black);
+        const int longOne = s.height(s.node(2));
+        const int firstTop = s.pane.view()->visualRect(s.node(0)).top();
+        s.selection.setCurrentIndex(s.node(2), QItemSelectionModel::ClearAndSelect);
+        // First key 1, then the group with its member.
+        for (int left = 2; left > 0; --left) {
+            s.model.removeItem(s.node(0));
+            QCOMPARE(s.model.rowCount(), left);
+            QCOMPARE(s.selection.currentIndex(), s.node(left - 1));
+            QCOMPARE(s.height(s.node(left - 1)), longOne);
+            QVERIFY(rowsTouch(s));
+            QCOMPARE(painted(s, Qt::black).framed, QList<int>{4});
+        }
+        QCOMPARE(s.pane.view()->visualRect(s.node(0)).top(), firstTop);
+    }
+
+    void loadReplacesTheWholeTree()
+    {
+        Shown s;
+        s.recolour(Qt::white, Qt::black);
+        const int shortOne = s.height(s.node(0));
+        const int longOne = s.height(s.node(2));
+        QSignalSpy resets(&s.model, &QAbstractItemModel::modelReset);
+        // The member's row stands before its group's row and still goes under the group.
+        s.model.setNodes(ComparisonTreeModel::arrange({stored(13, 8, "c = d", 12), stored(11, 9, longExpression()),
+                                                       stored(12, 7, ""), stored(14, 9, "a = b")}));
+        QCOMPARE(resets.count(), 1);
+        s.pane.view()->expandAll();
+        QCOMPARE(s.model.item(s.node(0, s.node(1))).ComparsionID, 13);
+        // The long and the short text have changed places, and their heights with them.
+        QCOMPARE(s.height(s.node(0)), longOne);
+        QCOMPARE(s.height(s.node(2)), shortOne);
+        QVERIFY(rowsTouch(s));
+        const QModelIndexList nodes = conditions(s);
+        QCOMPARE(nodes.size(), 3);
+        for (const QModelIndex &current : nodes) {
+            s.selection.setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+            const Painted seen = painted(s, Qt::black);
+            QCOMPARE(seen.framed, QList<int>{s.model.item(current).ComparsionID});
+            QCOMPARE(seen.unreadable, QList<int>());
         }
     }
 
